RunTotal reports a sum that arrives as decimal text, such as "1250.50", as a successful total of 0. Such sums should count as whole rials, rounded to the nearest with halves away from zero. A non-numeric or beyond-64-bit sum should fail with a Persian reason.

RunTotal sets r.ok as soon as the statement has executed, then reads the sum with q.value(0).toLongLong(). That conversion suits an integer column, but it gets no success flag, so its failure goes unnoticed. For a QVariant holding the text "1250.50" it gives 0, and the result is then ok = true, null = false, value = 0. A user cannot tell that from a total that really is zero. Sums may well arrive this way, because a database's exact decimal type can reach Qt as text, depending on the driver's precision policy.

WholeRials, declared in the money header, already defines what a stored or computed amount is worth. It takes an integer exactly, rounds a REAL or decimal text to the nearest rial with halves away from zero, and returns nothing for a value that is no number or lies outside 64 bits. I prefer it to going through toDouble(), which would lose digits on large integer sums. Requiring every statement to cast its sum would leave the silent 0 in place whenever one forgets. With WholeRials, "1250.50" gives 1251, while an integer 1250 still gives 1250.

When WholeRials returns nothing, there is no honest number to report. Today the text "abc" yields a successful 0; it should instead leave ok false and put a reason in r.error, as a failed exec() does. For that, r.ok can only be set once the value has been read. The reason is a QSqlError of type StatementError with a Persian sentence as its database text, since the program's error messages pass on a reason already in Persian as it is. Callers that check ok need no new handling.

No row and a NULL sum are still not failures: both skip the conversion and end with ok = true and the default value. A test should pin down both of these, an integer near the 64-bit limit coming back exactly, the texts "1250.50" and "-1250.50" giving 1251 and -1251, and both "abc" and a REAL of 1e19 giving ok = false with a valid error. Selecting a literal is enough to produce each of these values.

@@ -50,6 +50,14 @@
     return qRound64(value.toDouble() * 100.0);
 }
 
+// The refusal of a sum that is no amount (a text that is no number, or a value beyond 64 bits):
+// the statement ran, but a 0 in its place would pass for a real total.
+static QSqlError NotAnAmount()
+{
+    return QSqlError(QString(), QStringLiteral("حاصل جمع، عدد نیست یا از اندازهٔ مجاز بزرگ‌تر است."),
+                     QSqlError::StatementError);
+}
+
 TotalResult RunTotal(const ReportTotal &total, QSqlDatabase db)
 {
     TotalResult r;
@@ -65,11 +73,17 @@
         r.error = q.lastError();
         return r;
     }
+    if (q.next() && !q.value(0).isNull()) {
+        // The sum may come as an integer, a REAL or a decimal text, as the driver gives it.
+        const std::optional<qint64> rials = WholeRials(q.value(0));
+        if (!rials) {
+            r.error = NotAnAmount();
+            return r;
+        }
+        r.null = false;
+        r.value = *rials;
+    }
     r.ok = true;
-    if (q.next() && !q.value(0).isNull()) {
-        r.null = false;
-        r.value = q.value(0).toLongLong();
-    }
     return r;
 }
 
